A test can give its native helper children only one play at a time, and every helper acts it out. A test that runs several helpers in one flow therefore cannot make the sharing check hang while the TUN cleanup succeeds. Let the play also be a comma-separated list such as `succeed,ics=slow`. A named helper (`tun`, `ics`, `firewall`, `ipv6`) gets its own play, and a bare play covers the helpers not named. A helper left without a play does its real work. A single play keeps its present meaning. A misspelled helper name in `ScopedHelperPlay` should stop the test with a message.

The child side has one entry point. `kInstalled` reads the variable named by `kHelperPlayEnv` before main and, when it is set and not empty, hands the whole text to `PlayWorks` and installs the result. That table covers all the helpers at once, so one text decides what each of them does. `ScopedHelperPlay` has the same shape on the parent's side, because it stores one string in the variable and its destructor restores the old value.

That is enough while a test looks at a single helper. It falls short when one operation starts several helpers in turn, because the interesting cases are mixed ones: one child never answers while the others behave. Nesting `ScopedHelperPlay` does not help. The inner object replaces the whole value, so the two plays never hold together, and a test cannot step in between two children that are started inside one call.

I keep the one environment variable and give its text a little structure. A second variable per helper would also work, but `ScopedHelperPlay` saves and restores exactly one name, and its interface takes one string. With a list inside that string, the saving and restoring code stays as it is and nested scopes unwind as they do now. The helper names are those that `AnsweredMarker` already takes, namely "tun", "ics", "firewall" and "ipv6", so test authors have no second vocabulary to learn.

The grammar is small. Parts are separated by commas. A part with an equals sign belongs to the helper named before the sign, and a part without one is the play for the helpers that have no part of their own. A plain play such as "fail" is then just a list of one bare part. The documented play names contain neither a comma nor an equals sign, so the values used today keep their meaning without a special case for the old form.

Splitting and choosing are separate steps. `SplitPlays` turns the text into `PlayEntry` values, and `PlayFor` picks the play for one helper. A part of the helper's own wins wherever it stands, so "succeed,ics=slow" and "ics=slow,succeed" mean the same. The entries hold views into the text they are given. That is safe because `PlayFor` returns a `std::string` of its own, and the other user of the entries reads them while the caller's string is still alive.

For the table itself I have two choices: make `PlayWorks` aware of helpers, or build on top of it. Teaching it would mean a condition around each work, and the works themselves have no need to know how the play was chosen. So `PlayWorks` keeps turning one play into a full table, and `WorksFor` starts from a default `NativeHelperWorks` and takes over only the members of helpers that have a play. It builds up to four tables this way, once per child, which costs nothing that matters here.

Starting from the default table settles what an unnamed helper does. A default-made `NativeHelperWorks` holds the real works, and a child without the variable already does its real work, so a helper without a play should do the same. Treating it as "succeed" would be a silent invention, and a test that wants that can write the bare part "succeed". An empty play after the equals sign counts as no play too, matching the rule for an empty variable. "fail,ics=" therefore makes the others fail and leaves the sharing check real.

The TUN cleanup needs two members moved together. Its child proves the request against a loaded authority, and the tests send `TestTunAuthority()`. If only `cleanup_tun_devices` were replaced, the child would look for a real journal and probably refuse the request before the play started. If the authority were replaced without a tun play, a child meant to do its real work would trust the test's authority. Hence both members depend on the same condition.

Take "succeed,ics=slow" as an example. Under the present lines the whole text goes to `PlayWorks` as one play name. It equals none of the documented names, so the sharing check most likely ends as a plain success instead of hanging. Under the new lines `SplitPlays` gives two entries, an unnamed one with "succeed" and one for "ics" with "slow". `PlayFor` returns "slow" for "ics" and "succeed" for the other three helpers. For the plain text "fail" there is one unnamed entry, all four helpers get "fail", and every member comes from `PlayWorks("fail")`, just as today.

Helper names bring a new way to go wrong. With "isc=slow" no helper matches, so every child would quietly do its real work and the test would examine something else. I check the names in the `ScopedHelperPlay` constructor, because there the mistake surfaces in the test process, at the line that made it. A child that exits on its own would look much like one of the failures the tests provoke on purpose. The check prints the play to stderr and aborts before the variable is touched. A value put into the environment by other means does not pass through this check.

`fail_once` needs a word of warning. Its memory is the single file named by `kRanMarker`, and that file does not say which helper ran. With "tun=fail_once,ics=fail_once" only the first run of either helper fails. Separate files would give each helper its own first run, but they would also change what a plain `fail_once` does across helpers, and tests may rely on that. I leave the marker alone and state the sharing in its comment.

A test should pin down the mixture first: under "ics=slow,tun=succeed", `RunNativeTunCleanupHelper` with `TestTunAuthority()` comes back without an error, while the sharing helper runs out of time. A second case should put the bare part after the named one and expect the same outcome as the other order. A third should show that a plain play still reaches each helper, which the existing tests probably cover already. The abort on an unknown name suits a death test, if the test framework in use offers one.

@@ -5,15 +5,22 @@
  * returns either a success or a fixed failure. Because the variable is read once at start-up,
  * setting it later in the test process changes its children and not the process itself. Files
  * under ProgramData carry state from one process to another.
+ *
+ * The variable may also hold a list: "succeed,ics=slow" has the sharing check hang and the other
+ * helpers succeed. A part "helper=play" is for that helper ("tun", "ics", "firewall" or "ipv6"), a
+ * bare play for the helpers not named. A helper left without a play does its real work.
  */
 #include "winnet/helpers/native_helper_test_works.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/strcat.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // A file, because each run is a new process and memory would not tell the second run that there
-// was a first.
+// was a first. The helpers share it: when two of them play fail_once, only the first run of either
+// fails.
 constexpr const char* kRanMarker = "C:\\ProgramData\\native-helper-ran";
 
 [[noreturn]] void NeverAnswer() {
@@ -37,6 +45,31 @@
   // The plays may stop or kill the process right after printing, and text still in the stdio
   // buffer would then not reach the parent.
   std::fflush(stdout);
+}
+
+constexpr std::string_view kHelpers[] = {"tun", "ics", "firewall", "ipv6"};
+
+// One part of the variable's list.
+struct PlayEntry {
+  std::string_view helper;  // empty: the helpers without a part of their own
+  std::string_view play;
+};
+
+// The entries point into `plays`, which must outlive them.
+std::vector<PlayEntry> SplitPlays(std::string_view plays) {
+  std::vector<PlayEntry> entries;
+  while (!plays.empty()) {
+    const auto comma = plays.find(',');
+    const std::string_view part = plays.substr(0, comma);
+    plays.remove_prefix(comma == std::string_view::npos ? plays.size() : comma + 1);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      entries.push_back({.helper = {}, .play = part});
+    } else {
+      entries.push_back({.helper = part.substr(0, equals), .play = part.substr(equals + 1)});
+    }
+  }
+  return entries;
 }
 
 // What every play but succeed and fail does before (or instead of) the
@@ -138,11 +171,42 @@
   return works;
 }
 
-// Children of this binary read their play before main runs.
+// The helper's own play wherever it stands in the list, else the bare one; "" for no play.
+std::string PlayFor(std::string_view plays, std::string_view helper) {
+  std::string fallback;
+  for (const PlayEntry& entry : SplitPlays(plays)) {
+    if (entry.helper == helper) return std::string(entry.play);
+    if (entry.helper.empty()) fallback = entry.play;
+  }
+  return fallback;
+}
+
+// The default table holds the real works; only those of helpers with a play are replaced.
+NativeHelperWorks WorksFor(std::string_view plays) {
+  NativeHelperWorks works;
+  if (const std::string play = PlayFor(plays, "tun"); !play.empty()) {
+    // Both or neither: the real cleanup must not trust the test's authority.
+    NativeHelperWorks acted = PlayWorks(play);
+    works.load_tun_cleanup_authority = std::move(acted.load_tun_cleanup_authority);
+    works.cleanup_tun_devices = std::move(acted.cleanup_tun_devices);
+  }
+  if (const std::string play = PlayFor(plays, "ics"); !play.empty()) {
+    works.inspect_sharing = PlayWorks(play).inspect_sharing;
+  }
+  if (const std::string play = PlayFor(plays, "firewall"); !play.empty()) {
+    works.firewall_action = PlayWorks(play).firewall_action;
+  }
+  if (const std::string play = PlayFor(plays, "ipv6"); !play.empty()) {
+    works.restore_legacy_ipv6 = PlayWorks(play).restore_legacy_ipv6;
+  }
+  return works;
+}
+
+// Children of this binary read their plays before main runs.
 [[maybe_unused]] const bool kInstalled = [] {
-  const char* play = std::getenv(kHelperPlayEnv);
+  const char* plays = std::getenv(kHelperPlayEnv);
   // With the variable unset or empty nothing is installed, and the child does its real work.
-  if (play != nullptr && *play != '\0') InstallNativeHelperWorksForTesting(PlayWorks(play));
+  if (plays != nullptr && *plays != '\0') InstallNativeHelperWorksForTesting(WorksFor(plays));
   return true;
 }();
 
@@ -162,6 +226,13 @@
 }
 
 ScopedHelperPlay::ScopedHelperPlay(const std::string& play) {
+  // A misspelled helper would quietly do its real work, so the test stops here instead.
+  for (const PlayEntry& entry : SplitPlays(play)) {
+    if (entry.helper.empty()) continue;
+    if (std::ranges::find(kHelpers, entry.helper) != std::end(kHelpers)) continue;
+    std::fprintf(stderr, "unknown helper in play \"%s\"\n", play.c_str());
+    std::abort();
+  }
   // The old value is kept so that nested plays unwind correctly; no value means the variable was
   // not set.
   if (auto old = win::GetEnvironmentVariableW(kHelperPlayEnv); old.ok()) saved_ = old.value;
